In the chase editor a step cannot be corrected where it stands. Giving it another scene means deleting it and inserting a new one, and moving it means deleting it and typing its scene number again elsewhere. Meanwhile the chase is one step short, which matters if it is on stage. Let Enter change the scene of the step at the cursor, by number or from the scene list, with the cursor staying there and a full chase accepted. Let Shift+Up and Shift+Down move the step one place, with the cursor following it. The key map should list these keys.

The editor's key table offers two operations on a single step's place in the chase: the digit keys insert a step from a scene number, and Delete removes the step at the cursor. F3 also inserts, from the scene list. Nothing in the table changes a step that already exists, so every correction has to be built from a removal and an insertion.

Take a chase with the scenes 12, 7, 30 and the cursor on the second step, where 7 should be 8. Today the operator presses Delete, which leaves 12, 30, and then types 8, which gives 12, 8, 30 with the cursor moved on to 30. The result is right, but between the two keys the chase really has two steps. If it is being tested or the show is playing it, the engine can run that shorter chase for as long as the typing takes.

A full chase is worse. `insert_typed` and `offer_scene_list` both check `chase_is_full` first and refuse, so the operator must delete before the new number can even be typed. If the input is then cancelled, the old step is already gone.

Reordering has the same shape. To move 30 in front of 7, the operator has to remember the number, delete the step, move the cursor and type 30 again. A step that holds no scene cannot be moved this way at all, because `insert_chase_step` refuses a scene that is not in the table.

I want three keys: Enter to give the step another scene, and Shift+Up and Shift+Down to exchange it with its neighbour. The cursor list takes its navigation keys only without modifiers or with Ctrl alone, so the Shift combinations reach the editor's own table. Enter has no row in the list of editor keys today. Because the key map is drawn from the same rows that dispatch the keys, three rows make the keys work and also document them.

For Enter, the number input should look and behave like the one the digits open: same position on the cursor's row, same range of 1 to `kScenes`, same F3 to reach the scene list. I therefore take that part out of `insert_typed` into `ask_scene`, which returns a scene index or `kNone`. The digits still pass the pressed key as the first character. Enter passes the step's present number, just as a rename would start from the present name, since the field covers that row. For a step without a scene the field starts empty.

The scene list is the part that needs some state. It does not return its pick to the function that opened it; the pick arrives later in `take_list_result`, on the refresh key, and there a scene is always inserted. If Enter simply opened the list, the pick would add a step instead of changing one. So the editor has to remember what the pick is for, and I keep that as `pick_use` in `Editor`.

I set `pick_use` in one helper, `list_scenes`, and both the number input and the F3 key go through it. A cancelled list can leave `kReplace` behind, but that does no harm, because the next opening of the scene list from this editor writes the value again before any pick can arrive. The initial value is `kInsert`, which matches the present behaviour.

For the write itself I considered calling `remove_chase_step` and `insert_chase_step` inside one `ShowEdit`. That would hide the intermediate state from the engine, but it is a roundabout way to assign one element, and it cannot carry a step without a scene when moving. Calling `repair_chase` and then writing `steps` directly covers both operations. The repair comes first because every edit of a chase is expected to leave a sound record, and a bare assignment would skip that.

The operator must never be asked anything while a `ShowEdit` is alive, since the output thread waits for it. In `replace_scene` the question is finished before `replace_step` opens its scope. In the exchange there is no question at all, and both elements change under the same scope, so no frame can see the same scene twice. I copy the elements by value, because `ChaseRecord` is packed and binding references to its `int16_t` members is best avoided.

The free slot after the last step needs care, because the cursor can stand there. Enter and both moves answer with the existing message that there is no step at the cursor. `replace_step` repeats the check, since a pick from the list arrives some time after the key that asked for it. At the ends the moves do nothing and stay silent: the first step cannot go up, and the last step cannot be exchanged with the free slot, which would otherwise leave a hole inside the count.

With the new keys the first example becomes Enter, correcting 7 to 8 in the field, and confirming. The stored indices go from 11, 6, 29 straight to 11, 7, 29, the count stays 3, and the cursor stays at index 1. For the second example, with 12, 7, 30 and the cursor at index 2, Shift+Up gives 12, 30, 7 with the cursor at index 1, so pressing it again carries the same step to the front: 30, 12, 7.

One thing still has to be checked on the console: Enter also confirms the number input, so a key held down may repeat into the editor and open the input again. That is probably harmless, because the field then holds the step's own number and confirming it writes the same scene, but it should be tried by hand. The digits and F3 keep inserting as they do now, including the refusal on a full chase.

Tests should pin down a replacement by number and one by a list pick, each with the count and cursor unchanged, and a replacement in a chase of 48 steps. They should also open the list through Enter, cancel it, then open it with F3 and see the pick inserted, which guards `pick_use`. For the moves I would cover both directions, both ends, the free slot, and a step without a scene keeping its emptiness as it changes places.

@@ -1,11 +1,15 @@
 /*
  * Edits the steps of one chase in g_show, with a cursor that covers every step plus the free slot
- * after the last. Keys insert a step from a typed scene number or the scene list, and remove,
- * rename, copy, clear, set the test rate or toggle a test output. Each change to g_show runs
+ * after the last. Keys insert a step from a typed scene number or the scene list, give a step
+ * another scene in place, move it up or down, and remove, rename, copy, clear, set the test rate
+ * or toggle a test output. Each change to g_show runs
  * inside a ShowEdit scope. Closing writes the chase table and gives the output back. The chosen
  * chase and test rate outlive the window.
  */
 #include "screens/Editchs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "chwin/chw_key_table.h"
 #include "chwin/chw_keys.h"
@@ -36,6 +40,10 @@
 // The bottom is worked out from the screen's visible rows when the window opens.
 constexpr int kRowsBelow = 5;  // bottom row = screen rows - 5
 
+// What a scene picked from the scene list is for: a new step at the cursor,
+// or another scene for the step that is there.
+enum class PickUse { kInsert, kReplace };
+
 // Kept while the program runs; the window, the cursor and the noted depth
 // only while the editor is open.
 struct Editor {
@@ -45,6 +53,8 @@
     int chase = 0;
     StoredDuration test_rate{kDefaultDuration};
     OutputToggle output;
+    // Set each time the editor opens the scene list; read when its pick arrives.
+    PickUse pick_use = PickUse::kInsert;
 };
 
 Editor g_ed;
@@ -93,30 +103,43 @@
     g_ed.cursor.row_down();
 }
 
+// The list's pick comes back later, on the refresh key (take_list_result),
+// so what it is for is noted here.
+void list_scenes(PickUse use) {
+    g_ed.pick_use = use;
+    open_scene_list(g_ed.window);
+}
+
+// Asks for a scene number on the cursor's row, with `typed` already in the
+// field. The scene's index, or kNone when no number was given; F3 in the
+// field goes on to the scene list for the same use.
+int ask_scene(const std::string& typed, PickUse use) {
+    const ChwWindow& w = *g_ed.window;
+    const Ask at = Ask(w.left + 11, w.top + g_ed.cursor.cursor_row + kEditchsFirstStepRow, 3)
+                       .with_text(typed)
+                       .with_list(inp_mode::kSceneRef);
+    const IntAnswer a = ask_integer(at, 1, kScenes);
+    if (a.answer == Answer::kListRequested) list_scenes(use);
+    return a.ok() ? a.value - 1 : kNone;
+}
+
 void insert_typed(int digit_key) {
     // Checked before prompting, so no number is typed for a step that cannot be added.
     if (chase_is_full(record())) {
         refuse_full();
         return;
     }
-    const ChwWindow& w = *g_ed.window;
     // The pressed key's code becomes the first character already in the field.
-    const char typed[2] = {static_cast<char>(digit_key), '\0'};
-    const Ask at = Ask(w.left + 11, w.top + g_ed.cursor.cursor_row + kEditchsFirstStepRow, 3)
-                       .with_text(typed)
-                       .with_list(inp_mode::kSceneRef);
-    const IntAnswer a = ask_integer(at, 1, kScenes);
-    if (a.answer == Answer::kListRequested)
-        open_scene_list(g_ed.window);
-    else if (a.ok())
-        insert_step(a.value - 1);
+    const std::string typed(1, static_cast<char>(digit_key));
+    const int scene = ask_scene(typed, PickUse::kInsert);
+    if (scene != kNone) insert_step(scene);
 }
 
 void offer_scene_list() {
     if (chase_is_full(record()))
         refuse_full();
     else
-        open_scene_list(g_ed.window);
+        list_scenes(PickUse::kInsert);
 }
 
 void refuse_no_step() {
@@ -132,6 +155,57 @@
         remove_chase_step(record(), position());
     }
     fit_cursor();
+}
+
+// The step at the cursor gets another scene; the count and the cursor stay.
+void replace_step(int scene) {
+    // Checked here too: a pick arrives only after the scene list has closed.
+    if (position() >= step_count_of(record())) return refuse_no_step();
+    ShowEdit edit;
+    // Repaired before the write, as in every other edit of a chase.
+    repair_chase(record());
+    record().steps[position()] = static_cast<int16_t>(scene);
+}
+
+// A full chase is no obstacle here, since no step is added.
+void replace_scene() {
+    if (position() >= step_count_of(record())) return refuse_no_step();
+    // The field starts with the step's present number, or empty for a step without a scene.
+    const int present = chase_step_scene(record(), position());
+    std::string typed;
+    if (present != kNone) typed = std::to_string(present + 1);
+    const int scene = ask_scene(typed, PickUse::kReplace);
+    if (scene != kNone) replace_step(scene);
+}
+
+// Exchanges the step at the cursor with the one at `other`. False, with
+// nothing changed, when one of the two places holds no step.
+bool exchange_step(int other) {
+    const int from = position();
+    const int steps = step_count_of(record());
+    if (from >= steps) {
+        refuse_no_step();
+        return false;
+    }
+    // The first step cannot go up, nor the last one down into the free slot.
+    if (other < 0 || other >= steps) return false;
+    ShowEdit edit;
+    ChaseRecord& c = record();
+    repair_chase(c);
+    // Copied by value: the record is packed. A step without a scene moves like any other.
+    const int16_t moved = c.steps[from];
+    c.steps[from] = c.steps[other];
+    c.steps[other] = moved;
+    return true;
+}
+
+// The cursor goes with the step, so that pressing again moves it further.
+void move_step_up() {
+    if (exchange_step(position() - 1)) g_ed.cursor.row_up();
+}
+
+void move_step_down() {
+    if (exchange_step(position() + 1)) g_ed.cursor.row_down();
 }
 
 void choose_chase() {
@@ -216,12 +290,16 @@
 
 void take_list_result() {
     const Picked p = take_picked(*g_screen);
-    // A chase pick switches chases; a scene pick is inserted at the cursor only when a chase is
-    // chosen.
-    if (p.is(kPickedChase))
+    // A chase pick switches chases; a scene pick is used only when a chase is chosen, for a new
+    // step or for the one at the cursor, as the key that led to the list asked.
+    if (p.is(kPickedChase)) {
         editchs_set_chase(p.index);
-    else if (p.is(kPickedScene) && has_chase())
-        insert_step(p.index);
+    } else if (p.is(kPickedScene) && has_chase()) {
+        if (g_ed.pick_use == PickUse::kReplace)
+            replace_step(p.index);
+        else
+            insert_step(p.index);
+    }
 }
 
 // The keys that need a chase say so while none is chosen.
@@ -244,6 +322,10 @@
     {kKeyEsc, 0, kModsAny, "閉じる (チェイスを保存)", key_act<close_editor>},
     {kKey0, kKey9, kModsNone, "シーン番号でステップを挿入", key_act<with_chase<insert_typed>>},
     {kKeyDelete, 0, kModsNone, "カーソルのステップを削除", key_act<with_chase<remove_step>>},
+    {kKeyEnter, 0, kModsNone, "ステップのシーンを差し替え", key_act<with_chase<replace_scene>>},
+    // The cursor list leaves the arrows with Shift to the editor.
+    {kKeyUp, 0, kModsShift, "ステップを1つ上へ移動", key_act<with_chase<move_step_up>>},
+    {kKeyDown, 0, kModsShift, "ステップを1つ下へ移動", key_act<with_chase<move_step_down>>},
     {kKeyF1, 0, kModsNone, "チェイス番号を入れる", key_act<choose_chase>},
     {kKeyF2, 0, kModsNone, "チェイス名を入れる", key_act<with_chase<rename>>},
     {kKeyF3, 0, kModsNone, "シーンの一覧から挿入", key_act<with_chase<offer_scene_list>>},
